The loop watches both SIGINT and SIGTERM, but the tests try each situation with one signal: SIGTERM while the loop runs, SIGINT before the first run, and SIGINT followed by SIGINT for the default action. A fault that affects the other signal would go unnoticed. Please cover both signals in these three situations, including a second signal that differs from the first, and let the test names tell which signal failed. Releasing an unused watcher should also be shown to leave a loop that still runs handlers, not just one that reports it is not stopped.

The events loop documents that its watcher handles SIGINT and SIGTERM and stops the loop. The tests split that promise unevenly. The running case posts a handler that sends SIGTERM, the early case sends SIGINT right after the watcher is created, and the child-process case sends SIGINT twice. Each situation is therefore proven for one signal and merely assumed for the other.

That assumption matters because the two signals have different senders. SIGINT comes from a terminal, while SIGTERM is what a service manager normally sends. If SIGTERM were caught only once the loop is running, the present early case would still pass, since it sends SIGINT. A service told to terminate during start-up would then simply die, and no test here would say so.

The death case has a wider gap. Its comment says that the watcher's thread gives the signals back, in the plural, yet the only thing checked is that SIGINT regains its default action after a SIGINT. A very ordinary sequence is Ctrl-C, a slow shutdown, then a SIGTERM from whoever loses patience. That sequence needs SIGTERM to be given back after SIGINT was the signal caught, and the present lines never try it.

The case that releases the watcher without a signal is weak in another way. Its name says that the loop is left running, but after `signals.reset()` it only checks that `is_stopped()` is false. That is a statement about a flag. The behaviour the name promises is that `run` still calls handlers, so I want the case to post one and observe it.

I could copy the bodies and swap the constant, but then three situations become many near-identical blocks that can drift apart. GoogleTest already offers value parameters, and the bodies do not depend on which signal is sent. So I turn the signal into a parameter and keep the bodies and their expectations as they are. The two in-process cases move to `core_each_signal_test`, a small fixture that derives from `core_signals_test` and `::testing::WithParamInterface<int>`. The watcher-release case sends no signal, so it stays on `core_signals_test` and runs once.

The death case needs two values, because the signal that is caught and the signal that must kill are separate questions. I make `core_signals_death_test` a fixture over `std::tuple<int, int>` and use `::testing::Combine` on SIGINT and SIGTERM for both positions. This gives four pairs, among them the SIGINT and SIGINT pair that is checked today, so that check survives. The first value goes to the first `kill`, and the second value goes both to the second `kill` and to `KilledBySignal`.

Take the pair SIGINT, then SIGTERM. The present block sends SIGINT, waits until it is received, sleeps 500 ms and sends SIGINT again, so SIGTERM plays no part. With the parameters, the second `kill` sends SIGTERM and the expectation is `KilledBySignal(SIGTERM)`. If the watcher had kept SIGTERM, the child would sleep for 5 seconds and leave through `_Exit(0)`, and the expectation would fail because the child exited normally.

For the early case, take SIGTERM. Today the value never reaches that test. With the parameter it is sent straight after `stop_on_signals()`, before any `run`, and the existing `ASSERT_TRUE(wait_for_signal(*signals))` has to hold for it. If it were not caught yet, the default action would end the test process, which is a loud failure. For the running case the new value is SIGINT, and the handler captures the number by value so that the lambda depends on nothing else.

In the watcher-release case I first check that no signal is recorded, which makes the premise in the test's name explicit. After the existing check on `is_stopped()`, I post a handler that sets `handler_called` and then calls `loop().stop()`. Stopping from inside the handler means that `run` returns because it was told to, not because of whatever else may or may not be queued. Were the loop already stopped, `run` would return without calling the handler, and `EXPECT_TRUE(handler_called)` would fail. A last check confirms that the explicit stop is reported by `is_stopped()`.

Two things are deliberately left out. I do not check that a handler posted ahead of an early signal stays uncalled. The running case expects `signal_is_received()` to be true once `run` has returned, so the flag is probably set before the loop is stopped, and a `run` started in between could legitimately call the handler. Such a check would be a race. I also leave the 500 ms pause alone, since it serves the same purpose whichever signal came first.

Names need some care. By default GoogleTest numbers parameterised cases, and a failure ending in `/1` tells a reader little. A small `signal_name` helper supplies `sigint` or `sigterm`, and the pairs read like `sigint_then_sigterm`. The test names that mention one signal become neutral, because the suffix now carries that information. Anyone who selects these tests by their old full names has to adjust the filter. The comment above the death case also speaks of SIGINT alone and has to describe both signals.

The cost is modest. Each in-process situation runs twice, and the child-process situation runs four times, each with its own half-second pause. What these tests pin down is that both signals stop the loop, that both are caught from the moment the watcher exists, that either one kills the process after the other has been caught, and that releasing an idle watcher leaves a loop that works. No check that exists today is removed. The helpers need `<string>` and `<tuple>`, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/core_loop_fixture.hpp"
 
@@ -40,7 +42,17 @@
     bool m_watchdog_fired = false;
 };
 
-TEST_F(core_signals_test, sigterm_while_running_stops_the_loop) {
+// A watched signal as the names of the parameterised tests show it.
+std::string signal_name(int signal_number) {
+    return signal_number == SIGINT ? "sigint" : "sigterm";
+}
+
+// What must hold for both watched signals; the parameter is the signal sent.
+class core_each_signal_test : public core_signals_test,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(core_each_signal_test, signal_while_running_stops_the_loop) {
+    const int signal_number = GetParam();
     auto signals = loop().stop_on_signals();
     EXPECT_FALSE(signals->signal_is_received());
     // Held so that run cannot end merely because nothing is queued: it ends only through the
@@ -50,7 +62,7 @@
     bool after_signal = false;
     // The signal is raised from a handler inside the running loop, so it is caught while run is
     // under way.
-    loop().post([] { ::kill(::getpid(), SIGTERM); }, ZENTU_SOURCE_LOCATION());
+    loop().post([signal_number] { ::kill(::getpid(), signal_number); }, ZENTU_SOURCE_LOCATION());
     loop().run();
     EXPECT_FALSE(m_watchdog_fired);
     EXPECT_TRUE(signals->signal_is_received());
@@ -68,10 +80,10 @@
     EXPECT_TRUE(after_signal);
 }
 
-TEST_F(core_signals_test, sigint_before_the_first_run_makes_it_return_at_once) {
+TEST_P(core_each_signal_test, signal_before_the_first_run_makes_it_return_at_once) {
     auto signals = loop().stop_on_signals();
     // Sent right after the watcher is created: it must already be caught.
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), GetParam());
     // The signal is known to be caught before the first run; the elapsed-time check below shows
     // run returned long before the ten-second watchdog.
     ASSERT_TRUE(wait_for_signal(*signals));
@@ -83,33 +95,63 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+INSTANTIATE_TEST_SUITE_P(signals, core_each_signal_test, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return signal_name(info.param);
+                         });
+
 TEST_F(core_signals_test, watcher_destroyed_without_a_signal_leaves_the_loop_running) {
     auto signals = loop().stop_on_signals();
+    EXPECT_FALSE(signals->signal_is_received());
     signals.reset();
     EXPECT_FALSE(loop().is_stopped());
+    // A stopped loop would return from run without calling the handler.
+    bool handler_called = false;
+    loop().post(
+        [&] {
+            handler_called = true;
+            loop().stop();
+        },
+        ZENTU_SOURCE_LOCATION());
+    loop().run();
+    EXPECT_TRUE(handler_called);
+    EXPECT_TRUE(loop().is_stopped());
 }
 
-// The block runs in a child process; once the first SIGINT has been caught and the watcher has had
-// time to hand the signal back, the second SIGINT must kill the child, and reaching _Exit(0) fails
-// the test.
-TEST(core_signals_death_test, second_sigint_has_the_default_action) {
+// The parameters are the signal sent first, which is caught, and the signal sent second.
+class core_signals_death_test : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The block runs in a child process; once the first signal has been caught and the watcher has had
+// time to hand both signals back, the second signal must kill the child, whether or not it is the
+// same as the first, and reaching _Exit(0) fails the test.
+TEST_P(core_signals_death_test, second_signal_has_the_default_action) {
+    const int first_signal = std::get<0>(GetParam());
+    const int second_signal = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
             logger log("marovane", "test");
             auto runtime = core::create(log);
             auto loop = runtime->create_events_loop("main loop");
             auto signals = loop->stop_on_signals();
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), first_signal);
             while (!signals->signal_is_received())
                 std::this_thread::sleep_for(1ms);
             // The watcher's thread gives the signals back once it has stopped.
             std::this_thread::sleep_for(500ms);
-            ::kill(::getpid(), SIGINT);
+            ::kill(::getpid(), second_signal);
             std::this_thread::sleep_for(5s);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGINT), "");
+        ::testing::KilledBySignal(second_signal), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    signals, core_signals_death_test,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(SIGINT, SIGTERM)),
+    [](const ::testing::TestParamInfo<core_signals_death_test::ParamType>& info) {
+        return signal_name(std::get<0>(info.param)) + "_then_" +
+               signal_name(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace zentu::libs::core
